Which data the load thread reads before the start view opens is hard to follow. The calendar start views are in a table searched by a helper, while the task and contact start views are compared elsewhere. A reader should find the whole choice in one place, including what happens for the remaining start views. What gets loaded for each start view, and in what order, must stay the same.

LoadStartViewData decides what must be in memory before the start view can open, but it holds only half of that decision. It handles kStartTasks and kStartContacts with direct comparisons. For the calendar it asks IsCalendarStartView, which loops over kCalendarStartViews, an array defined separately among the constants. To learn what kStartYear loads, I have to read the branch, then the helper, then the table. The three pieces answer one question about one integer code, so the split adds reading without adding any abstraction that is used elsewhere in these lines.

A switch over GetStartViewCode() fits this directly. The five calendar codes become case labels that share one body, and tasks and contacts get a case each. The table and the helper then have no purpose and can go. I considered keeping IsCalendarStartView and only replacing its loop with a chain of comparisons, but the choice would still be spread over two functions. A table that maps each code to a set of loaders would be worse, because the calendar case also depends on g_Settings.dateItems and g_Settings.scheduleTasks, and those conditions read best as plain statements.

Two inputs show that the behaviour holds. With kStartYear, dateItems 0 and scheduleTasks 0, the present loop finds the code in the table, so LoadAppts runs, LoadContacts is skipped and LoadTasks runs. Under the switch, kStartYear falls into the shared calendar body and makes the same two calls in the same order. With kStartNotes, the loop finds no match and both comparisons fail, so nothing is loaded at this point. Under the switch, the code reaches default and again nothing is loaded.

That second case is currently only implied by the absence of a final else. I want an explicit default with a short comment, because a reader may otherwise wonder whether notes, wallet, the spinner or projects were forgotten. The comment says that the lists come after the hand-over, which is how the thread proceeds once the start view has been announced. The codes are enumerators of StartViewCode, whose underlying type is LONG, and GetStartViewCode returns LONG, so they work as case labels without a cast. The compiler also rejects a code that is listed twice, which the array would accept silently. The calendar body needs its break, since falling through into the tasks case would load tasks even when scheduleTasks is set.

Nothing outside this choice has to move: LoadStartViewData keeps its signature, and the helper and the table are local to the file's unnamed namespace. A test should pin down which lists are loaded when kMsgStartViewLoaded arrives. It should cover each of the five calendar codes, both values of the two settings for at least one of them, the tasks and contacts codes, and one code such as kStartNotes that loads nothing early.

@@ -35,9 +35,6 @@
 constexpr DWORD kCoverPollMs = 20;
 constexpr int kMessageChars = 256;
 
-// Start views that show the calendar.
-constexpr LONG kCalendarStartViews[] = {kStartMonth, kStartWeek, kStartDates, kStartYear, kStartDay};
-
 struct LoadThreadArg {
     HWND mainWnd = nullptr;
 };
@@ -46,12 +43,6 @@
 struct Stage {
     const WCHAR* word = u"Files";
 };
-
-bool IsCalendarStartView(LONG code) {
-    for (const LONG c : kCalendarStartViews)
-        if (c == code) return true;
-    return false;
-}
 
 void LoadAppts(Stage& stage) {
     if (g_ApptCache.loaded || !g_Frame.loadAppts) return;
@@ -82,15 +73,26 @@
 }
 
 void LoadStartViewData(Stage& stage) {
-    const LONG code = GetStartViewCode();
-    if (IsCalendarStartView(code)) {
-        LoadAppts(stage);
-        if (g_Settings.dateItems != 0) LoadContacts(stage);
-        if (g_Settings.scheduleTasks == 0) LoadTasks(stage);
-    } else if (code == kStartTasks) {
-        LoadTasks(stage);
-    } else if (code == kStartContacts) {
-        LoadContacts(stage);
+    switch (GetStartViewCode()) {
+        // The start views that show the calendar.
+        case kStartMonth:
+        case kStartWeek:
+        case kStartDates:
+        case kStartYear:
+        case kStartDay:
+            LoadAppts(stage);
+            if (g_Settings.dateItems != 0) LoadContacts(stage);
+            if (g_Settings.scheduleTasks == 0) LoadTasks(stage);
+            break;
+        case kStartTasks:
+            LoadTasks(stage);
+            break;
+        case kStartContacts:
+            LoadContacts(stage);
+            break;
+        default:
+            // Nothing to wait for: the lists come after the hand-over.
+            break;
     }
 }
 
